Make the kind-dependent answers of TBackupItem easier to maintain. Today GetFilterOptions and GetIncludeProfileFilters each carry their own table of kinds, and only a comment asks that the two agree. If they drift apart, an item could report its own filters but ignore the profile's, or the reverse. The FTP location text is also built in two places, and the folder text is buried deep inside nested switches in GetDescription. Each of these rules should be stated once, where it can be read on its own. Descriptions and filter results must stay exactly as they are.

The weakest point is the pair of filter getters. GetFilterOptions switches over FBIType and returns the options of the folder, FTP or remote workstation parameters. GetIncludeProfileFilters runs the same switch over the same four kinds and returns the IncludeProfileFilters flag from the same objects. What keeps them in step is a sentence in the first one, saying that the second has to cover the same kinds. The compiler does not check that sentence, and both switches have a default branch, so a forgotten kind is probably not reported either.

The consequence of a mismatch is quiet. Suppose somebody gives another kind its own filters and extends only GetFilterOptions. The item then returns a valid options object, while GetIncludeProfileFilters falls into its default and returns false, so the profile's filters look switched off for that kind. In the opposite case the flag can be true while the options are nullptr. I know that the filter editor passes the results of both getters to a single call, so it relies on the two answers describing the same source.

GetDescription has a smaller form of the same problem. The expression that passes the FTP connection parameters and FTPPath to FTPLocationText appears once for biFTPFiles and once for the syncLocalFTP case. The ftFolder text is not repeated, but it sits in a braced block inside a switch that is itself inside a switch. A reader who wants to know which kind gives which text has to step over the bracket logic for the real path first.

I solve the filter part with one function, FilterSourceOf, that maps an item's kind to a small TFilterSource value. The value carries the options pointer and the profile flag together, and its defaults are nullptr and false, the two answers that the default branches give today. Each getter then returns one member of that value. A new kind needs one new case, and that case supplies both answers at the same time, so the comment about covering the same kinds is no longer needed.

I considered deriving one getter from the other, for instance by letting GetIncludeProfileFilters return false whenever the options are nullptr. That only settles the kinds without filters. The flag still has to be read from the right parameter object for the others, so the second switch would remain. Returning the parameter object itself does not work simply either, because the folder, FTP and remote parameters are different classes, and I do not want to introduce a common base just for two getters.

The helpers are functions in an unnamed namespace, not private members, because private members would have to be declared in the class and this work has no need to touch its interface. FilterSourceOf takes a const TBackupItem& and goes through the public accessors GetBIType, FolderParams, FTPParams and RemoteWSParams. FolderText and FTPText take only the parameter object they read. GroupPath stays a member, and GetDescription still decides between it and the folder text by testing CustomTitle.

For the folder text I turn the comparison around but keep its meaning. With RealPath "D:\Docs\Work" and a stored path "%DOCS%\Work", the present block starts from the real path, finds a difference and appends the stored path, which gives "D:\Docs\Work (%DOCS%\Work)". FolderText takes its second return and builds the same string. With RealPath "C:\Data" and a stored path "c:\data", the comparison ignores case and finds them equal, so both forms give "C:\Data" in the spelling of RealPath. Two empty paths compare equal and give an empty text.

The filters can be traced in the same way. For a biSync item whose first folder has IncludeProfileFilters set to true, both present switches end at FFolderParams, giving that folder's options and true. FilterSourceOf returns exactly this pair, and each getter picks its half. For a biRegistry item both switches reach their default today, giving nullptr and false, and the empty TFilterSource gives the same. Callers therefore still have to test the pointer, and I keep the comment that tells them so.

One detail does differ inside: each getter now reads both values, although it returns only one. For the folder parameters this is a plain pointer getter and a bool member, so it costs nothing worth caring about and changes no state. The FTP and remote parameter getters are probably just as plain, but I should check that they create nothing on demand. The value is returned by copy and owns nothing, so the options object still belongs to the item's parameters as before.

The synchronisation case stays where it is in GetDescription. Its left part and its choice by SyncType are used only there, and only its FTP side shares something with another kind. An unknown SyncType still falls out of the inner switch and returns an empty text. Moving the whole case out as well would make the rewrite larger without taking away any repetition, so I limit that case to calling FTPText for its right side.

Since no result is meant to change, tests should pin the present answers. The most useful one goes through the kinds and checks both getters together: the folder's options and flag for biFiles and biSync, those of the matching parameters for biFTPFiles and biRemoteWS, and nullptr with false for biRegistry and biPlugin. Setting the flag to false on just one parameter object at a time shows that it is read from the right one. For descriptions, a folder whose paths differ only in case, one whose paths really differ, and a syncLocalFTP pair cover the text that moves.

@@ -8,6 +8,44 @@
 
 #include "zevcommon.h"
 #include "zevstoragepath.h"
+
+namespace {
+
+// The real path comes first; the path from GetPath follows in brackets when the two differ by more
+// than case.
+QString FolderText(const TZEVFolderParams* params)
+{
+    if (params->RealPath.compare(params->GetPath(), Qt::CaseInsensitive) == 0)
+        return params->RealPath;
+    return params->RealPath + QStringLiteral(" (") + params->GetPath() + QLatin1Char(')');
+}
+
+// Used for an FTP source and for the FTP side of a synchronisation.
+QString FTPText(TZEVFTPParams* params)
+{
+    return FTPLocationText(params->GetFTPConnectionParams(), params->FTPPath);
+}
+
+// What an item's kind contributes to filtering. The defaults stand for a kind without filters.
+struct TFilterSource {
+    TBackupFilterOptions* Options = nullptr;
+    bool IncludeProfileFilters = false;
+};
+
+// The one place that says which kinds have filters and whose parameters hold them. A
+// synchronisation takes its filters from the first folder's parameters.
+TFilterSource FilterSourceOf(const TBackupItem& item)
+{
+    switch (item.GetBIType()) {
+    case biFiles:
+    case biSync: return { item.FolderParams()->GetFilterOptions(), item.FolderParams()->IncludeProfileFilters };
+    case biFTPFiles: return { item.FTPParams()->GetFilterOptions(), item.FTPParams()->IncludeProfileFilters };
+    case biRemoteWS: return { item.RemoteWSParams()->GetFilterOptions(), item.RemoteWSParams()->IncludeProfileFilters };
+    default: return {};
+    }
+}
+
+} // namespace
 
 TBackupItem::TBackupItem(QObject* parent)
     : TZEVXMLCollectionItem(parent),
@@ -49,26 +87,17 @@
     case biFiles:
         switch (FFolderParams->FileType) {
         case ftFile: return CustomTitle.isEmpty() ? FFolderParams->GetPath() : CustomTitle;
-        case ftFolder: {
-            if (!CustomTitle.isEmpty())
-                return GroupPath();
-            // The real path comes first; the path from GetPath follows in brackets when the two
-            // differ by more than case.
-            QString text = FFolderParams->RealPath;
-            if (text.compare(FFolderParams->GetPath(), Qt::CaseInsensitive) != 0)
-                text += QStringLiteral(" (") + FFolderParams->GetPath() + QLatin1Char(')');
-            return text;
-        }
+        case ftFolder: return CustomTitle.isEmpty() ? FolderText(FFolderParams) : GroupPath();
         default: return {};
         }
     case biRegistry:
         return CustomTitle.isEmpty() ? QStringLiteral("Registry\\") + FRegistryParams->Key : GroupPath();
-    case biFTPFiles: return FTPLocationText(FFTPParams->GetFTPConnectionParams(), FFTPParams->FTPPath);
+    case biFTPFiles: return FTPText(FFTPParams);
     case biSync: {
         const QString left = FFolderParams->GetPath() + QStringLiteral(" <=> ");
         switch (FSyncParams->SyncType) {
         case syncLocalLocal: return left + FFolderParams2->GetPath();
-        case syncLocalFTP: return left + FTPLocationText(FFTPParams->GetFTPConnectionParams(), FFTPParams->FTPPath);
+        case syncLocalFTP: return left + FTPText(FFTPParams);
         }
         return {};
     }
@@ -82,27 +111,13 @@
 
 TBackupFilterOptions* TBackupItem::GetFilterOptions() const
 {
-    // A synchronisation takes its filters from the first folder's parameters. Registry and plug-in
-    // items give nullptr, so callers must test the result. GetIncludeProfileFilters has to cover
-    // the same kinds.
-    switch (FBIType) {
-    case biFiles:
-    case biSync: return FFolderParams->GetFilterOptions();
-    case biFTPFiles: return FFTPParams->GetFilterOptions();
-    case biRemoteWS: return FRemoteWSParams->GetFilterOptions();
-    default: return nullptr;
-    }
+    // Registry and plug-in items give nullptr, so callers must test the result.
+    return FilterSourceOf(*this).Options;
 }
 
 bool TBackupItem::GetIncludeProfileFilters() const
 {
-    switch (FBIType) {
-    case biFiles:
-    case biSync: return FFolderParams->IncludeProfileFilters;
-    case biFTPFiles: return FFTPParams->IncludeProfileFilters;
-    case biRemoteWS: return FRemoteWSParams->IncludeProfileFilters;
-    default: return false;
-    }
+    return FilterSourceOf(*this).IncludeProfileFilters;
 }
 
 QImage TBackupItem::GetGroupIcon() const { return TBackupItemPluginItemDefinition::IconFromIconData(GroupIconData); }
